In ItemLists, additions, removals and clearing each pair BeginReset with EndReset by hand. If an addition throws because memory runs out, EndReset is skipped: the list's observers wait for the end of a reset that never comes, and its notifier refuses to pump events from then on. A reset that has begun should end even when the change inside it throws, and the exception should still reach the caller. The add and remove rules are also written out separately for file entries and estimates. They should exist once, with return values and the notices of successful and refused calls unchanged.

Both AddListEntry overloads call BeginReset, then push_back, then EndReset as three plain statements. The push_back is the one step between the two notices that can realistically throw, because it copies strings and may have to reallocate the vector. When it throws, control leaves the function and EndReset is never called.

The consequence outlasts the failed call. ModelNotifier counts the changes under way, changing() is true between BeginReset and EndReset, and PumpEvents refuses to pump while a change is open. One lost EndReset therefore leaves that list's notifier in the changing state for good. A later successful addition does not repair it, since its own pair only goes one level deeper and comes back. Running out of memory is rare, but a caller that catches the exception and carries on is left with a list that looks sound and a notifier that is not.

The second problem is repetition. The file overload and the estimate overload state the same capacity rule and the same sequence of notices twice. RemoveListEntry shares its notices but branches inside them to erase from one vector or the other, and SetCaption spells out the 1-based range check once more. If I only patched the exception case in place, I would have to write the same protection in several functions, and a later function could easily forget it.

So I put the pairing into a small local class, ResetScope, whose constructor calls BeginReset and whose destructor calls EndReset. On top of it go three templates over the row type: HasRow for the 1-based range check, AppendRow for the capacity check and the addition, and EraseRow for the range check and the removal. They live in an unnamed namespace and take the vector and, where they send notices, the notifier as arguments, so the class declaration stays as it is and the templates need no access to private members.

ModelNotifier already has a scope class, Change, and I consider it first. It does not fit here: it only raises and lowers the depth count, and it does not send observers BeginReset or EndReset. Wrapping push_back in a Change would leave the count of the missing EndReset just as wrong. I need a scope that owns the notices themselves.

Another option is to do everything that can throw before BeginReset, by growing the vector first and only then announcing the reset. I decide against it because reallocation would move the rows before observers hear that anything is about to happen, and an observer that still holds a reference to an entry could then use it in its BeginReset handler. It would also need a growth policy of its own, since reserving exactly one more slot each time is wasteful. Keeping the reallocation inside the reset preserves the order in which observers learn of things today.

I do move the copying of the row ahead of the reset, because AppendRow takes the row by value. If copying the strings fails, no notice is sent at all. If growing the vector fails, the row type's implicit move does not throw, so push_back leaves the old entries in place, and the observers hear a complete reset around an unchanged list. In both cases the exception goes on to the caller. The price is that a call on a full list now copies its row before being refused. The estimate picker stops when an addition is refused, so I expect that cost to be negligible.

The destructor needs some care. Destructors are noexcept by default, so an observer that throws from EndReset would end the process, whereas today such an exception propagates out of the call. I mark the destructor noexcept(false) to keep that behaviour on the normal path. If EndReset throws while another exception is already unwinding, the program terminates. I accept that, because there is no sensible way to report both, and it takes a second failure on top of the first.

Take a Photos list whose notifier is idle, and an addition whose reallocation throws std::bad_alloc. Under the present lines observers hear BeginReset only, changing() stays true after the exception, and PumpEvents returns false on every later request. Under the new lines observers hear BeginReset and then EndReset, changing() is false again, and the list holds what it held before the call.

Take also a Photos list of two entries. Today RemoveListEntry with n equal to 5 fails the check against Count and returns without a notice. With the new lines HasRow compares 5 with a size of 2, EraseRow returns before it creates a ResetScope, and again nothing is sent. With n equal to 2 the second entry is erased between the two notices, as before. An empty list refuses every n, because no n is both at least 1 and at most 0, so erase never receives the end iterator.

kNone must still never reach notifier(list), because it has no slot in notifiers_. In the file overload of AddListEntry the null check stays in front of that call. In RemoveListEntry the kNone test disappears as a separate condition: FileList returns null for kNone, and apart from the kEstimates branch, the branch that calls notifier(list) is taken only for a non-null pointer. ClearList keeps its explicit check, and its ResetScope starts after it. Clearing cannot throw in practice, but using the same scope there means that no reset in these functions is closed by hand. An empty list still sends its reset when it is cleared.

Tests should pin down the notices as well as the contents. An observer that counts calls should see one BeginReset and one EndReset for a successful add, remove and clear on both a file list and the estimates, and none for an n of 0, an n past the end or kNone. It should also see the new row already in place when EndReset arrives. The exception case needs an allocator that fails on demand, for example a replaced global operator new in the test binary, and should check that changing() is false afterwards and that the count of entries is the old one.

@@ -1,15 +1,55 @@
 /*
  * Keeps the four lists and tells each list's observers about changes to it. The three lists of
  * files share one code path through FileList, which returns null for kEstimates and kNone; the
- * estimates have their own vector and separate branches. Additions, removals and clearing run
- * between BeginReset and EndReset on that list's notifier, after the checks, so a refused call
- * sends no notice.
+ * estimates have their own vector. Rows of both types are added and removed by the same templates.
+ * Additions, removals and clearing run inside a ResetScope on that list's notifier, opened after
+ * the checks: a refused call sends no notice, and a change that throws still ends its reset.
  */
 #include "core/item_lists.h"
 
 #include <utility>
 
 namespace brisken {
+
+namespace {
+
+// Sends BeginReset when made and EndReset when it goes out of scope, also when the change in
+// between throws; a notifier left inside a reset would refuse to pump events from then on.
+class ResetScope {
+ public:
+  explicit ResetScope(ModelNotifier& notices) : notices_(notices) { notices_.BeginReset(); }
+  // noexcept(false) lets an exception from an observer reach the caller.
+  ~ResetScope() noexcept(false) { notices_.EndReset(); }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+ private:
+  ModelNotifier& notices_;
+};
+
+// Whether rows has a row n, counted from 1; an empty list has none.
+template <typename Row>
+bool HasRow(const std::vector<Row>& rows, int n) {
+  return n >= 1 && n <= static_cast<int>(rows.size());
+}
+
+// The row comes by value, so that it is copied before the reset begins. False for a full list.
+template <typename Row>
+bool AppendRow(std::vector<Row>& rows, Row row, ModelNotifier& notices) {
+  if (rows.size() >= ItemLists::kMaxEntries) return false;
+  ResetScope reset(notices);
+  rows.push_back(std::move(row));
+  return true;
+}
+
+template <typename Row>
+void EraseRow(std::vector<Row>& rows, int n, ModelNotifier& notices) {
+  if (!HasRow(rows, n)) return;
+  ResetScope reset(notices);
+  rows.erase(rows.begin() + (n - 1));
+}
+
+}  // namespace
 
 ListKind ListKindOf(const std::string& name) {
   if (name == "Photos") return ListKind::kPhotos;
@@ -41,32 +81,21 @@
 bool ItemLists::AddListEntry(ListKind list, const std::string& path, const std::string& caption) {
   std::vector<FileEntry>* entries = FileList(list);
   // This must come before notifier(list), as kNone has no slot in the four-element notifiers_.
-  if (entries == nullptr || entries->size() >= kMaxEntries) return false;
-  notifier(list).BeginReset();
-  entries->push_back({path, caption});
-  notifier(list).EndReset();
-  return true;
+  if (entries == nullptr) return false;
+  return AppendRow(*entries, {path, caption}, notifier(list));
 }
 
 bool ItemLists::AddListEntry(const EstimateSummary& record) {
-  if (estimates_.size() >= kMaxEntries) return false;
-  notifier(ListKind::kEstimates).BeginReset();
-  estimates_.push_back(record);
-  notifier(ListKind::kEstimates).EndReset();
-  return true;
+  return AppendRow(estimates_, record, notifier(ListKind::kEstimates));
 }
 
 void ItemLists::RemoveListEntry(ListKind list, int n) {
-  // Count is 0 for an empty list, so every n is refused there and erase never gets the end
-  // iterator.
-  if (list == ListKind::kNone || n < 1 || n > Count(list)) return;
-  notifier(list).BeginReset();
   if (list == ListKind::kEstimates) {
-    estimates_.erase(estimates_.begin() + (n - 1));
-  } else {
-    FileList(list)->erase(FileList(list)->begin() + (n - 1));
+    EraseRow(estimates_, n, notifier(list));
+  } else if (std::vector<FileEntry>* entries = FileList(list)) {
+    // FileList is null for kNone, which therefore never reaches notifier(list).
+    EraseRow(*entries, n, notifier(list));
   }
-  notifier(list).EndReset();
 }
 
 // notifiers_ is left out of the initializers and so starts out fresh in the copy.
@@ -79,18 +108,17 @@
 void ItemLists::ClearList(ListKind list) {
   // An empty list still sends its reset; only kNone returns without one.
   if (list == ListKind::kNone) return;
-  notifier(list).BeginReset();
+  ResetScope reset(notifier(list));
   if (list == ListKind::kEstimates) {
     estimates_.clear();
   } else {
     FileList(list)->clear();
   }
-  notifier(list).EndReset();
 }
 
 bool ItemLists::SetCaption(ListKind list, int n, const std::string& caption) {
   std::vector<FileEntry>* entries = FileList(list);
-  if (entries == nullptr || n < 1 || n > static_cast<int>(entries->size())) return false;
+  if (entries == nullptr || !HasRow(*entries, n)) return false;
   (*entries)[n - 1].caption = caption;
   // The row is reported counted from 1, like n itself, and no reset is needed because the number
   // of entries stays the same.
